The function that builds the attendance tab, `pestana`, does too much in one body. It reads the students, then fills every row inside one long loop, covering unregistered dates, registered dates and the screen-reader texts. Student names are read in two different spots, and the "—" for an empty name is written twice, so a change to one badge list can miss the other. The lookup of a record's `fecha` is also repeated across the rules. Restructure this so each part of a row can be read and changed alone, and each of these readings exists once. The tab's contents and all other results must stay exactly as they are.

The trouble sits in the loop of `pestana` that produces one map per listed date. For each date it decides between a date without a record and a date with one, works out absences, present names, count, percentage and tone, and then composes the sentence and button names for a screen reader. These are three separate concerns in one body, and someone who wants to adjust the spoken sentence has to read past the percentage arithmetic first.

The names are the part most likely to go wrong. Before the loop, `pestana` fills a `nombres` hash from id to name and an `ids` list. Inside the loop, present students are looked up in the hash, while absent students are read again from `estudiantes.at(i).toMap()`. Both paths then apply their own test for an empty name and write "—" themselves. Nothing ties the two together, so a new rule for displaying names has to be applied twice to keep the badges consistent.

The date lookup has the same problem on a smaller scale. `fechasDeClase`, `getPresentes`, `registrada` and the loop that fills `ultimo` each spell out the conversion to a map followed by the read of `fecha`. The matching of records to dates depends on these four reads agreeing, so I want one helper, `fechaDe`, that takes the variant and returns its text.

For the students I introduce a small struct, `Alumnado`, filled once by `alumnadoDe`. It holds `ids` and `nombres` in parallel, one entry per student in list order, and `nombrePorId` for lookups. The dash is applied while filling it, so both badge lists receive names that are already in their displayed form. This also means a registered row no longer has to go back to the raw student records.

It is tempting to keep only the hash and look absent students up by id as well. That would change a result when two students carry the same id. Today the absences take the name at each student's own position, while the present list takes the first name seen for that id. With two students under id "4", named "Eva" and "Eva M.", a record with nobody present lists both names as absences. A lookup through the hash would list "Eva" twice, which is why the struct keeps the parallel lists next to the hash.

The row itself is divided along the branches it already has. `ponerSinRegistro` fills the four keys of a date without a record, `ponerRegistro` fills those of a registered date, and `ponerLectura` adds the accessible texts afterwards. The loop stays in `pestana` with the creation of `fila` and the search in `ultimo`, so the choice between the two kinds of row remains easy to find, and each helper has a single job.

I pass `fila` by reference rather than having each helper return a map to be merged. The present code already builds the row by successive inserts, and `ponerLectura` needs to read the subtitle that the earlier step has stored. It takes the date and the today flag from the same row, because `fecha` and `hoy` are set when `fila` is created. The order therefore matters: the reading step has to run after one of the other two, and the loop makes that visible.

Take three students, "1" named "Ana", "2" with an empty name and "3" named "Luis", and a record on the past date "2024-02-05" with `presentes` equal to ["3", "9"]. The present lines give the names "Luis" and "ID 9", the absences "Ana" and "—", the subtitle "2/3 presentes · 2 faltas" and "67%". The spoken sentence is "2024-02-05, 2/3 presentes, 2 faltas, 67%". Under the new lines the dash comes from `nombres.at(1)` and "ID 9" is the default value of the hash lookup, and every one of those texts is the same.

For the duplicated id, take a group made up of just the two students "4", "Eva" and "Eva M.", and a record with `presentes` equal to ["4"]. Now the present list is "Eva" alone, nobody is absent, and the subtitle reads "1/2 presentes · 0 faltas" with "50%". `alumnadoDe` preserves this because it inserts into `nombrePorId` only when the id is missing, while `ids` and `nombres` receive both students. If the first of the two had an empty name, the present list would still show "—", as it does today.

One detail must not be tidied by accident. `presentesDe` drops repeated ids, but the tab counts the ids of the record as `record::textos` returns them. A record with ["3", "3"] for the three students above gives "2/3 presentes" today, and it gives the same afterwards. Whether the tab ought to count each id once is a question about results, so I leave it out of a restructuring and do not route `ponerRegistro` through `presentesDe`.

Another difference stays for the same reason. `getPresentes` returns the first record with the requested date, whereas `pestana` lets later records overwrite earlier ones in `ultimo`. Sharing `fechaDe` between them does not merge those two policies, since it only reads the text. The early return in one and the repeated insert in the other stay where they are, and so does the comment that explains the overwriting.

`getPresentes` can use the new reading of the students for its fallback. When no record has the date, it builds a list with every student's id, which is precisely the `ids` member, repeats included. The call also gathers names that this path does not need, but that is a small cost on one list of students. I prefer it to a second loop over the same records.

The percentage keeps its guard and its rounding. With no students, `total` is 0 and the result is 0 without a division; otherwise the expression is still `std::lround` over 100.0 times the present count divided by the number of students. `total` comes from `alumnado.ids`, which has one entry per student, so it equals the size of `estudiantes`. The hash is now a member of a struct near the top, so I include `<QHash>` explicitly instead of relying on another header to bring it in.

No signature changes, so the screens that call `pestana`, `getPresentes` and `registrada` are unaffected, and the helpers live in unnamed namespaces. The existing unit tests already call `pestana` and should pass untouched. If I add cases, they should pin what this work could most easily disturb: an empty name in both badge lists, an id missing from the students, two students sharing an id, and the full sentence for today, a future date and a registered date.

@@ -5,7 +5,7 @@
  * records are matched to dates by their fecha text. Dates are compared as plain strings
  * throughout, which orders them by time only for fixed-width, year-first text. pestana combines
  * these: it splits dates around today, counts registered past dates and builds one map per listed
- * date.
+ * date, whose parts the poner* helpers fill from the students, read once into an Alumnado.
  */
 #include "screens/grupos/asistencia_reglas.h"
 
@@ -14,6 +14,7 @@
 #include "theme/app_theme.h"
 #include "utils/record.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -27,6 +28,34 @@
 
 QString idDe(const QVariant &estudiante) {
     return record::texto(estudiante.toMap(), u"id"_s);
+}
+
+// The date text of a class or of an attendance record, empty when it has none.
+QString fechaDe(const QVariant &registro) {
+    return record::texto(registro.toMap(), u"fecha"_s);
+}
+
+// The students of a group as texts. ids and nombres keep the order of the list and have one entry
+// per student, so the same position in both is the same student.
+struct Alumnado {
+    QStringList ids;
+    QStringList nombres; // as the badges show them: an empty name reads "—"
+    // The shown name by id. For a duplicated student id, the first name seen is kept.
+    QHash<QString, QString> nombrePorId;
+};
+
+Alumnado alumnadoDe(const QVariantList &estudiantes) {
+    Alumnado out;
+    for (const QVariant &e : estudiantes) {
+        const QString id = idDe(e);
+        const QString nombre = record::texto(e.toMap(), u"nombre"_s);
+        const QString visible = nombre.isEmpty() ? u"—"_s : nombre;
+        out.ids << id;
+        out.nombres << visible;
+        if (!out.nombrePorId.contains(id))
+            out.nombrePorId.insert(id, visible);
+    }
+    return out;
 }
 
 // The identifiers of a record as texts, in its order, each once.
@@ -49,7 +78,7 @@
     QStringList out;
     QSet<QString> vistas;
     for (const QVariant &c : ClasesCalendario::delCalendario(clases, grupo)) {
-        const QString fecha = record::texto(c.toMap(), u"fecha"_s);
+        const QString fecha = fechaDe(c);
         // Classes without a date are skipped. A date shared by several classes appears once, at
         // its first position.
         if (fecha.isEmpty() || vistas.contains(fecha))
@@ -71,21 +100,17 @@
     // The first record with a matching date is used here, whereas pestana uses the last one for
     // the same date.
     for (const QVariant &a : asistencias) {
-        const QVariantMap registro = a.toMap();
-        if (record::texto(registro, u"fecha"_s) == fecha)
-            return presentesDe(registro);
+        if (fechaDe(a) == fecha)
+            return presentesDe(a.toMap());
     }
     // With no record for the date, every student's id is returned, so the starting selection is
     // the whole roster.
-    QStringList todos;
-    for (const QVariant &e : estudiantes)
-        todos << idDe(e);
-    return todos;
+    return alumnadoDe(estudiantes).ids;
 }
 
 bool registrada(const QVariantList &asistencias, const QString &fecha) {
     return std::any_of(asistencias.begin(), asistencias.end(),
-                       [&](const QVariant &a) { return record::texto(a.toMap(), u"fecha"_s) == fecha; });
+                       [&](const QVariant &a) { return fechaDe(a) == fecha; });
 }
 
 QString preseleccion(const QStringList &fechasDesc, const QString &fechaFija, const QString &hoy) {
@@ -127,6 +152,62 @@
     return c.name();
 }
 
+namespace {
+
+// The part of a row for a date without a record. Today and past dates can be registered; a future
+// date cannot.
+void ponerSinRegistro(QVariantMap &fila, bool esHoy, bool futura) {
+    fila.insert(u"registrada"_s, false);
+    fila.insert(u"pastilla"_s, esHoy ? u"HOY"_s : futura ? u"PRÓXIMA"_s : QString());
+    fila.insert(u"subtitulo"_s, futura ? u"Próxima clase"_s : u"Sin registrar"_s);
+    fila.insert(u"puedeRegistrar"_s, !futura);
+}
+
+// The part of a row for a registered date: who came, who did not, and the share of students present.
+// The ids count as the record sends them, repeated ones included.
+void ponerRegistro(QVariantMap &fila, const QVariantMap &registro, const Alumnado &alumnado) {
+    const QStringList presentes = record::textos(registro, u"presentes"_s);
+    const QSet<QString> enLista(presentes.begin(), presentes.end());
+    const int total = int(alumnado.ids.size());
+    QStringList faltas;
+    // Absences go through the roster in its order, matched by id against the record.
+    for (int i = 0; i < total; ++i)
+        if (!enLista.contains(alumnado.ids.at(i)))
+            faltas << alumnado.nombres.at(i);
+    QStringList presentesTextos;
+    // An id in the record that is not on the roster is shown as "ID <id>" instead of being dropped.
+    for (const QString &id : presentes)
+        presentesTextos << alumnado.nombrePorId.value(id, u"ID "_s + id);
+    const int porcentaje = total == 0 ? 0 : int(std::lround(100.0 * presentes.size() / total));
+    fila.insert(u"registrada"_s, true);
+    fila.insert(u"pastilla"_s, QString());
+    fila.insert(u"subtitulo"_s, conteo(int(presentes.size()), total) + u" · "_s +
+                                    QString::number(faltas.size()) + u" faltas"_s);
+    fila.insert(u"puedeRegistrar"_s, true);
+    fila.insert(u"porcentaje"_s, QString::number(porcentaje) + u"%"_s);
+    fila.insert(u"tono"_s, tonoPorcentaje(porcentaje));
+    fila.insert(u"presentes"_s, presentesTextos);
+    fila.insert(u"faltas"_s, faltas);
+}
+
+// Read aloud, from a row already filled: the date with its state (the dots drawn between parts said
+// as commas), and buttons that say which date they act on, since every row has its own.
+void ponerLectura(QVariantMap &fila) {
+    const QString fecha = fila.value(u"fecha"_s).toString();
+    QStringList resumen{fecha};
+    if (fila.value(u"hoy"_s).toBool())
+        resumen << u"hoy"_s;
+    // Works on a copy of the subtitle, so the stored subtitle keeps its dots.
+    resumen << fila.value(u"subtitulo"_s).toString().replace(u" · "_s, u", "_s);
+    if (fila.contains(u"porcentaje"_s))
+        resumen << fila.value(u"porcentaje"_s).toString();
+    fila.insert(u"resumen"_s, resumen.join(u", "_s));
+    fila.insert(u"nombreRegistrar"_s, u"Registrar asistencia del "_s + fecha);
+    fila.insert(u"nombreEditar"_s, u"Editar asistencia del "_s + fecha);
+}
+
+} // namespace
+
 QVariantMap pestana(const QVariantMap &data, const QVariantMap &grupo, const QString &hoy) {
     const QVariantList clases = data.value(u"clases"_s).toList();
     const QVariantList estudiantes = data.value(u"estudiantes"_s).toList();
@@ -152,20 +233,10 @@
 
     // The last record of each date wins here.
     QHash<QString, QVariantMap> ultimo;
-    for (const QVariant &a : asistencias) {
-        const QVariantMap r = a.toMap();
-        // Later records for the same fecha overwrite earlier ones.
-        ultimo.insert(record::texto(r, u"fecha"_s), r);
-    }
-    QHash<QString, QString> nombres;
-    QStringList ids;
-    for (const QVariant &e : estudiantes) {
-        const QString id = idDe(e);
-        ids << id;
-        // For a duplicated student id, the first name seen is kept for the present list.
-        if (!nombres.contains(id))
-            nombres.insert(id, record::texto(e.toMap(), u"nombre"_s));
-    }
+    // Later records for the same fecha overwrite earlier ones.
+    for (const QVariant &a : asistencias)
+        ultimo.insert(fechaDe(a), a.toMap());
+    const Alumnado alumnado = alumnadoDe(estudiantes);
 
     QStringList pasadas;
     QString hoyFecha;
@@ -207,54 +278,11 @@
         const bool futura = f > hoy;
         QVariantMap fila{{u"fecha"_s, f}, {u"hoy"_s, esHoy}, {u"futura"_s, futura}};
         const auto reg = ultimo.constFind(f);
-        if (reg == ultimo.constEnd()) {
-            fila.insert(u"registrada"_s, false);
-            fila.insert(u"pastilla"_s, esHoy ? u"HOY"_s : futura ? u"PRÓXIMA"_s : QString());
-            fila.insert(u"subtitulo"_s, futura ? u"Próxima clase"_s : u"Sin registrar"_s);
-            // Today and past dates can be registered; a future date cannot.
-            fila.insert(u"puedeRegistrar"_s, !futura);
-        } else {
-            const QStringList presentes = record::textos(*reg, u"presentes"_s);
-            const QSet<QString> enLista(presentes.begin(), presentes.end());
-            QStringList faltas;
-            // Absences go through the roster in its order, matched by id against the record, and
-            // blank names show as "—".
-            for (int i = 0; i < ids.size(); ++i)
-                if (!enLista.contains(ids.at(i))) {
-                    const QString n = record::texto(estudiantes.at(i).toMap(), u"nombre"_s);
-                    faltas << (n.isEmpty() ? u"—"_s : n);
-                }
-            QStringList presentesTextos;
-            for (const QString &id : presentes) {
-                const auto n = nombres.constFind(id);
-                // An id in the record that is not on the roster is shown as "ID <id>" instead of
-                // being dropped.
-                presentesTextos << (n == nombres.constEnd() ? u"ID "_s + id : n->isEmpty() ? u"—"_s : *n);
-            }
-            const int porcentaje =
-                estudiantes.isEmpty() ? 0 : int(std::lround(100.0 * presentes.size() / estudiantes.size()));
-            fila.insert(u"registrada"_s, true);
-            fila.insert(u"pastilla"_s, QString());
-            fila.insert(u"subtitulo"_s, conteo(int(presentes.size()), int(estudiantes.size())) + u" · "_s +
-                                            QString::number(faltas.size()) + u" faltas"_s);
-            fila.insert(u"puedeRegistrar"_s, true);
-            fila.insert(u"porcentaje"_s, QString::number(porcentaje) + u"%"_s);
-            fila.insert(u"tono"_s, tonoPorcentaje(porcentaje));
-            fila.insert(u"presentes"_s, presentesTextos);
-            fila.insert(u"faltas"_s, faltas);
-        }
-        // Read aloud: the date with its state (the dots drawn between parts said as commas), and
-        // buttons that say which date they act on, since every row has its own.
-        QStringList resumen{f};
-        if (esHoy)
-            resumen << u"hoy"_s;
-        // Works on a copy of the subtitle, so the stored subtitle keeps its dots.
-        resumen << fila.value(u"subtitulo"_s).toString().replace(u" · "_s, u", "_s);
-        if (fila.contains(u"porcentaje"_s))
-            resumen << fila.value(u"porcentaje"_s).toString();
-        fila.insert(u"resumen"_s, resumen.join(u", "_s));
-        fila.insert(u"nombreRegistrar"_s, u"Registrar asistencia del "_s + f);
-        fila.insert(u"nombreEditar"_s, u"Editar asistencia del "_s + f);
+        if (reg == ultimo.constEnd())
+            ponerSinRegistro(fila, esHoy, futura);
+        else
+            ponerRegistro(fila, *reg, alumnado);
+        ponerLectura(fila);
         filas << fila;
     }
     out.insert(u"fechas"_s, filas);
